When an operator adds overlay boxes to a loaded stage layout without describing them, each new box gets the same position, the same size and the name "Box". The second box exactly covers the first, so it looks as if nothing was added, and the names do not tell the boxes apart. A new default box should appear slightly offset from a box that already occupies the usual starting spot, and it should get a numbered name when "Box" is taken. The first box in an empty layout, and boxes that the caller supplies, should stay as they are.

When addOverlayBox is called without a box, it fills in only two fields: an id built from m_clock.nowUs() and the fixed geometry {0.62, 0.18, 0.18, 0.14}. The name is left at the StageOverlayBox default, which is "Box". Nothing in that branch looks at the boxes that the layout already holds. Two consecutive calls therefore produce two boxes that differ only in their id.

On the canvas, the two boxes have identical rectangles, so one of them hides the other. The operator probably concludes that the add did not work and tries again, which puts a third box in the same spot. Anywhere boxes are shown by name, the entries all read "Box". Both problems have the same cause: the defaults are constants, although they should depend on the contents of the working layout.

For the position, I use a short cascade. The first candidate is the present geometry, and each further candidate in a run moves by 0.02 to the right and 0.03 down. After eight candidates, a new run starts 0.2 further left at the original height. Four runs give 32 candidates. The rightmost corner is at x = 0.76, which with a width of 0.18 ends at 0.94. The lowest corner is at y = 0.39, which with a height of 0.14 ends at 0.53. The last run starts at x = 0.02, so every candidate lies inside the canvas and no clamping is needed.

Searching for a spot that overlaps no box at all would be an alternative, but a crowded layout may have no such spot, and the new box could then land far from where the operator expects it. Deriving the offset from the number of boxes would be simpler. However, it would shift a new box even after the earlier ones had been dragged away, and it could hit an occupied spot after a deletion. Checking the candidates against the actual corners avoids both problems.

The existing nearlyEquals is too strict for the occupancy check, because it compares every coordinate within 1e-9, including width and height. A box that was resized but still has its corner at the starting spot would count as being elsewhere. I compare only the top-left corners and treat a candidate as taken when both differences are under half a step, which is 0.01 horizontally and 0.015 vertically. A box nudged to x = 0.625 and y = 0.18 therefore still occupies the first candidate, and the tolerance also absorbs floating-point rounding in stored coordinates.

For the name, freeName already contains the numbering rule that I want: keep the base if it is free, else try suffixes from 2 upwards. It collects the display names of layouts, though, so I cannot use it directly for boxes. I move the numbering into a file-local function that takes the base and the set of taken names, and freeName passes its own set to it. Layout names come out exactly as before, and boxes follow the same rule without a second copy of the loop. Since both new functions stay in the anonymous namespace, the class declaration does not have to change.

Take a loaded layout with one default box. Today a second call to addOverlayBox() returns {0.62, 0.18, 0.18, 0.14} with the name "Box". With the new defaults it returns a box at about x = 0.64 and y = 0.21, with the same width and height, named "Box 2". If eight boxes fill the first run, the ninth starts the second run at about x = 0.42 and y = 0.18. In a layout without boxes, the offset is zero and "Box" is free, so the result equals today's.

Position and name are checked independently. If the only box has been dragged away, the next one gets the starting spot again but is still named "Box 2". Hidden boxes count for both checks, because they would collide as soon as they are shown again. When all 32 candidates are occupied, the function returns the starting spot, which is today's behaviour and keeps the search bounded.

Timing needs some care, because addOverlayBox returns the box at once, while the save may apply it later. Once the settings are loaded, the save should run immediately, so a second call already finds the first box in the working layout. Before the load, the stored boxes are unknown, and a new box probably gets the starting spot and the plain name as it does today. I keep that case, because the returned box must be the same one that is added later. The id format also stays unchanged.

A test should add two default boxes to a loaded layout and check that the names are "Box" and "Box 2" and that the corners differ by one step, comparing coordinates with nearlyEquals. It should also cover the ninth box, a resized box that keeps its corner, and a first box that has been moved away. One more case should pass an explicit box whose geometry and name match an existing one and check that it comes back unmodified, because that branch still copies *box without any check.

@@ -5,7 +5,8 @@
  * queues them until the first load or repository save. Edits then pass through save, rootWith and
  * saveRoot: in a draft they become an undo step in editDraft, otherwise they replace the saved
  * root and persist writes it. Geometry changes skip that queue, update state at once and are
- * written by a delayed timer, which commitEditing cancels and dispose flushes.
+ * written by a delayed timer, which commitEditing cancels and dispose flushes. A new default
+ * overlay box gets its place and name from the boxes already in the working layout.
  */
 #include "live/stage_display_settings_controller.h"
 
@@ -16,6 +17,7 @@
 #include <QPromise>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavix::live {
@@ -50,6 +52,46 @@
 double sizeOrDefault(double v, double fallback)
 {
     return std::clamp(std::isfinite(v) ? v : fallback, 8.0, 400.0);
+}
+
+// base itself when it is free, else base with the first free number from 2 on.
+QString freeNumberedName(const QString &base, const QSet<QString> &taken)
+{
+    if (!taken.contains(base))
+        return base;
+    for (int n = 2;; ++n) {
+        const QString candidate = base + QLatin1Char(' ') + QString::number(n);
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
+// New default boxes cascade right and down from the first place. Each further run of the cascade
+// starts again at the top, shifted left; all places lie inside the canvas.
+constexpr StageRegionGeometry kNewBoxGeometry{0.62, 0.18, 0.18, 0.14};
+constexpr double kNewBoxStepX = 0.02;
+constexpr double kNewBoxStepY = 0.03;
+constexpr double kNewBoxRunShift = 0.2;
+constexpr int kNewBoxRunLength = 8;
+constexpr int kNewBoxRuns = 4;
+
+// The first place of the cascade where no box has its top left corner, to within half a step.
+// When every place is taken, the first one is used again.
+StageRegionGeometry freeBoxGeometry(const QList<StageOverlayBox> &boxes)
+{
+    for (int n = 0; n < kNewBoxRuns * kNewBoxRunLength; ++n) {
+        const int step = n % kNewBoxRunLength;
+        const int run = n / kNewBoxRunLength;
+        const StageRegionGeometry place =
+            kNewBoxGeometry.translated(step * kNewBoxStepX - run * kNewBoxRunShift, step * kNewBoxStepY);
+        const bool taken = std::any_of(boxes.cbegin(), boxes.cend(), [&place](const StageOverlayBox &box) {
+            return std::abs(box.geometry.x - place.x) < kNewBoxStepX / 2
+                && std::abs(box.geometry.y - place.y) < kNewBoxStepY / 2;
+        });
+        if (!taken)
+            return place;
+    }
+    return kNewBoxGeometry;
 }
 
 } // namespace
@@ -381,13 +423,7 @@
     const StageLayoutLibrary library = m_state.layouts();
     for (const StageDisplaySettings &l : library.layouts())
         taken.insert(l.displayName());
-    if (!taken.contains(base))
-        return base;
-    for (int n = 2;; ++n) {
-        const QString candidate = base + QLatin1Char(' ') + QString::number(n);
-        if (!taken.contains(candidate))
-            return candidate;
-    }
+    return freeNumberedName(base, taken);
 }
 
 QFuture<void> StageDisplaySettingsController::addLayout()
@@ -592,14 +628,20 @@
 
 StageOverlayBox StageDisplaySettingsController::addOverlayBox(const std::optional<StageOverlayBox> &box)
 {
-    // Uses the given box as it is, else makes a box whose id comes from the clock and which has a
-    // fixed default geometry.
+    // Uses the given box as it is, else makes a box whose id comes from the clock and whose place
+    // and name are not yet used in the working layout. Before the load the stored boxes are not
+    // known, so they cannot be taken into account.
     StageOverlayBox added;
     if (box) {
         added = *box;
     } else {
+        const QList<StageOverlayBox> boxes = m_state.working().overlayBoxes;
+        QSet<QString> names;
+        for (const StageOverlayBox &b : boxes)
+            names.insert(b.name);
         added.id = QStringLiteral("box_%1").arg(m_clock.nowUs());
-        added.geometry = {0.62, 0.18, 0.18, 0.14};
+        added.name = freeNumberedName(added.name, names);
+        added.geometry = freeBoxGeometry(boxes);
     }
     // The save's future is not returned: the box comes back at once, possibly before it is in
     // state.
